When the peer's window is itself the one the window manager manages, with no host window around it, giving the keyboard back focuses the window manager's frame, which takes no keys. The window should keep its focus there, so that typing still works. Embedded windows must behave as before.

giveKeyboardFocusToHost starts with top at the peer's window and climbs through parentOf. It stops at the first ancestor that carries WM_STATE, or at the last window below the root if none does. The peer's own window is never tested for WM_STATE, so the climb assumes that anything above it belongs to a host. If the peer's window is a managed top-level window, the only thing above it is the window manager's frame. The frame has no WM_STATE, so top ends there and xSetInputFocus goes to it. The comment above the loop already says that such a frame takes no keys and makes the window manager focus another window.

Take a peer window 0x40 that carries WM_STATE, inside a frame 0x90 whose parent is the root. Today top becomes 0x90, the loop runs out, and 0x90 gets the focus. With the change, no managed ancestor is found, 0x40 itself turns out to be managed, and the function returns with the focus where it was. For a peer 0x40 inside a managed host window 0x70, both versions stop at 0x70 and focus it.

I considered returning before the climb whenever the peer's window carries WM_STATE, which would be shorter. However, a window that was managed once and then reparented into a host could probably still carry the property, and the host would then no longer get its keys back. So a managed ancestor takes precedence, and the peer's own state is consulted only when the climb finds none. The property test is now needed in two places, so it moves into a small helper that also covers the case where the WM_STATE atom does not exist.

Without any WM_STATE, as on a display with no window manager, the window below the root is still focused. A test should pin down three arrangements: a managed peer in an unmanaged parent keeps the focus, a managed ancestor receives it even if the peer is marked too, and an unmarked chain gives it to the topmost window. The editor only passes its peer, so the call stays the same.

@@ -49,6 +49,13 @@
     if (properties != nullptr)
         x11.xFree (properties);
     return found;
+}
+
+/** Whether the window manager manages the window (it marks such a window with WM_STATE). */
+bool isManaged (::Display* display, ::Window window)
+{
+    const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+    return wmState != None && hasProperty (display, window, wmState);
 }
 
 // The guard's state: the framework's display from the first editor until the framework closes it
@@ -195,15 +202,19 @@
     // the one the window manager manages (a window manager's frame around it takes no keys and
     // makes it focus another window), else the one below the root.
     auto& x11 = *juce::X11Symbols::getInstance();
-    const auto wmState = x11.xInternAtom (display, "WM_STATE", True);
     ::Window root = 0, top = window;
+    bool hostManaged = false;
     for (auto parent = parentOf (display, top, root); parent != 0;
          parent = parentOf (display, top, root))
     {
         top = parent;
-        if (wmState != None && hasProperty (display, top, wmState))
+        hostManaged = isManaged (display, top);
+        if (hostManaged)
             break;
     }
+    // Managed itself and in no managed window: only its frame is above it, so it keeps the keys.
+    if (!hostManaged && isManaged (display, window))
+        return;
     if (top != window)
     {
         x11.xSetInputFocus (display, top, RevertToParent, CurrentTime);
